The end-to-end test that lets wine load a saved program takes just one road through the import addition dialog: the DLL is dropped on it and the function is picked by name from the DLL's exports. A user can also type the DLL's name and the function, and can import by ordinal with "#" and a hexadecimal number. Neither of these reaches the loader in a test today. Please run the same road for a typed name and for a typed ordinal too, and check before saving that the new import is stored as the kind that was asked for.

addedImportIsLoadedByWine drives DialogAddImp in a single way. It drops sayhi64.dll on the dialog, checks that line_dll shows the file name, selects "SayHi" in comboBox_api with findText, and then presses tool_addFun and btn_confirm. The import that gets saved is therefore always one by name, with the DLL read by the dialog beforehand.

The dialog accepts more than that. DialogAddImp documents that "#" followed by a hexadecimal number is an ordinal and that ordinary text is a name, and PeImage::addImport takes entries of both kinds. An ordinal has its own encoding in the import table: in a PE32+ program the thunk carries bit 63 and the number, instead of the RVA of a hint and name. A mistake in that encoding could leave the page looking right while the loader reads something else, so the ordinal belongs in the test that ends with wine.

I make the existing test data-driven rather than write two more tests. The copy into a temporary folder, the refresh, the save and the wine run are the same whatever was entered in the dialog, and copies of them would drift apart. Two boolean columns are enough: dropped says how the DLL is named, and byOrdinal says which kind of function is asked for. The first row keeps the present road, including the check on line_dll. The other two rows type the DLL name and then either the function's name or its ordinal.

The ordinal should not be a number written into the test, because it depends on how the fixture is linked. I read the DLL with PeImage::fromBytes and take Base from its export directory, which is the ordinal of the first slot in the export address table. If Base is 1, the text entered is "#1"; if it is 0x1f, the text is "#1f". Formatting in base 16 matters, since the dialog reads the digits as hexadecimal and a decimal "31" would mean another ordinal.

The DLL list on the import page cannot tell the two kinds apart, because "sayhi64.dll" appears in it either way. A successful load alone is weak evidence too: if "#1" were stored as a function name, the loader might still load the DLL and only fail to find that function. So I read the thunk from the image before saving. The new DLL is the last one listed, so its descriptor sits at index dllsBefore.size(). I take OriginalFirstThunk when it is set and FirstThunk otherwise, which is the list a loader resolves from.

For the present input, "SayHi" chosen from the list, the stored thunk is an RVA with bit 63 clear, and today no line in this place looks at it. With the new check that bit must be clear for both name rows. For "#1" with Base 1 the thunk must be exactly 0x8000000000000001. Comparing the whole value pins the number as well as the flag, so a thunk with the flag and a wrong ordinal fails. The read goes through valueAt, which gives nothing for an offset outside the buffer, and the test verifies that a value came back before using it.

One detail concerns the lambda's lifetime. chooseAddImport hands it to timers, so I capture dropped and function by value instead of referring to locals of the test. In the typed branch I use setText and setEditText, which put the text where a user's typing ends up. Both branches then share the presses on tool_addFun and btn_confirm and the check that the dialog has closed.

The cost is two further wine runs. The runs of one test process share a private prefix, so its first-start setup should be paid once. The fixture's window is probably built anew for each row, as Qt Test calls init and cleanup around every data row, so no image should carry over from one row to the next. The program needs no change, because the rows ask only for input the dialog already documents.

@@ -93,6 +93,7 @@
 private slots:
     void init();
     void cleanup();
+    void addedImportIsLoadedByWine_data();
     void addedImportIsLoadedByWine();
     void brokenHeadersAreRefusedByEveryEdit_data();
     void brokenHeadersAreRefusedByEveryEdit();
@@ -186,8 +187,26 @@
     return outcome->menuShown && outcome->dialogRan;
 }
 
+void TestEndToEnd::addedImportIsLoadedByWine_data()
+{
+    // How the DLL gets into the dialog, and whether its function is asked for by name or by ordinal.
+    QTest::addColumn<bool>("dropped");
+    QTest::addColumn<bool>("byOrdinal");
+    QTest::newRow("DLL dropped, name chosen from its exports") << true << false;
+    QTest::newRow("DLL typed, name typed") << false << false;
+    QTest::newRow("DLL typed, ordinal typed") << false << true;
+}
+
 void TestEndToEnd::addedImportIsLoadedByWine()
 {
+    QFETCH(bool, dropped);
+    QFETCH(bool, byOrdinal);
+    // The ordinal comes from the DLL itself: Base is that of the first slot of its address table.
+    const std::unique_ptr<PeImage> dll = PeImage::fromBytes(readFile(fixturePath("sayhi64.dll")));
+    QVERIFY(dll->exportDirectory());
+    const quint32 ordinal = dll->exportDirectory()->Base;
+    // The dialog reads "#" and a hexadecimal number as an ordinal.
+    const QString function = byOrdinal ? QStringLiteral("#%1").arg(ordinal, 0, 16) : QStringLiteral("SayHi");
     // Works on a copy, so saving writes into the temporary folder, and the DLL sits beside the
     // program, where wine's loader finds it.
     QTemporaryDir folder;
@@ -204,13 +223,19 @@
     // The DLL is not imported yet, so its appearance afterwards comes from the edit.
     QVERIFY(!dllsBefore.contains(QStringLiteral("sayhi64.dll")));
 
-    const bool ran = chooseAddImport([](DialogAddImp* dialog) {
-        // Dropping the DLL on the dialog fills the DLL field with the file name only, not the full
-        // path.
-        dropFile(dialog, fixturePath("sayhi64.dll"));
-        QCOMPARE(dialog->findChild<QLineEdit*>("line_dll")->text(), QStringLiteral("sayhi64.dll"));
+    const bool ran = chooseAddImport([dropped, function](DialogAddImp* dialog) {
+        auto* dllName = dialog->findChild<QLineEdit*>("line_dll");
         auto* apis = dialog->findChild<QComboBox*>("comboBox_api");
-        apis->setCurrentIndex(apis->findText(QStringLiteral("SayHi")));
+        if (dropped) {
+            // Dropping the DLL on the dialog fills the DLL field with the file name only, not the
+            // full path.
+            dropFile(dialog, fixturePath("sayhi64.dll"));
+            QCOMPARE(dllName->text(), QStringLiteral("sayhi64.dll"));
+            apis->setCurrentIndex(apis->findText(function));
+        } else {
+            dllName->setText(QStringLiteral("sayhi64.dll"));
+            apis->setEditText(function);
+        }
         QTest::mouseClick(dialog->findChild<QToolButton*>("tool_addFun"), Qt::LeftButton);
         QTest::mouseClick(dialog->findChild<QPushButton*>("btn_confirm"), Qt::LeftButton);
         // A successful confirm closes the dialog.
@@ -225,6 +250,18 @@
     QCOMPARE(refresh->shortcut(), QKeySequence(Qt::Key_F5));
     refresh->trigger();
     QCOMPARE(topLevelTexts(tree->model()), dllsBefore + QStringList{"sayhi64.dll"});
+
+    // The list shows the DLL only. Its first thunk, from the list the loader resolves, tells an
+    // ordinal (bit 63 and the number) from a name (the bit clear).
+    const PeImage* image = window->shownImage();
+    const auto* added = image->importDescriptors() + dllsBefore.size();
+    const quint32 thunkRva = added->OriginalFirstThunk ? added->OriginalFirstThunk : added->FirstThunk;
+    const auto thunk = image->valueAt<quint64>(image->rvaToFoa(thunkRva));
+    QVERIFY(thunk.has_value());
+    const quint64 ordinalFlag = quint64(1) << 63;
+    QCOMPARE((*thunk & ordinalFlag) != 0, byOrdinal);
+    if (byOrdinal)
+        QCOMPARE(*thunk, ordinalFlag | ordinal);
 
     // Saves over the copy in the temporary folder.
     child<MyMenuBar>("menuBar")->saveAction->trigger();
